The factory reset test claims that every setting goes back to its default, except the touch calibration, the language and Wi-Fi. However, only the parking recording switch is moved before the reset. A reset that forgot the parking cut-off, the parking time-out or the UTC offset would still pass.

Please have the test move those three as a user would, through the parking and clock pages. It should confirm that both stores hold the moved values before the reset, and the starting values after it. The clock and parking test must keep checking what it checks today.

The factory reset case has a comment that promises a lot: every setting back to its default but the touch calibration, the language and Wi-Fi. The body proves much less. It reads the NAND record into `before`, flips `parkRecordOn` with a button of the quick bar, runs the reset, and compares a few fields with `before`. Of the fields it compares, `parkRecordOn` is the only one that the test deliberately moves first.

That matters because a comparison with `before` only says something about the reset when the value differed at the moment of the reset. `parkRearOn` is compared too, but nothing in the case changes it, so that check cannot tell a reset that writes the default from one that never touches the field. The parking cut-off, the time-out and the UTC offset are not compared at all, although two setup pages exist to change them.

The cut-off shows the gap in numbers. The clock and parking test asserts that `parkVoltage` starts at 4, and the reset case leaves it at 4 throughout. A reset that skipped the field would still leave 4 in the NAND record, and no check would notice. In the new case the field is 6 in both stores when the reset is accepted, so the same faulty reset leaves 6 and the comparison with 4 fails.

The offset works the same way. `kUtcOffsetDefault` is 21, and one hour on is 22. Today the reset case never mentions `utcOffset`, so a reset that forgot it passes. In the new case 22 is stored first, and the NAND record and the card file must both read 21 afterwards.

I want the values moved by touch and not written into the stores by the test. The running program has its own settings in memory, so a record changed behind its back would probably be overwritten or ignored, and the test would then prove little. The pages are also how a user gets there, and the clock and parking test already uses every tap that I need: parking page, cut-off tile, SAVE, clock page, offset field, UP, SAVE.

Two pieces of that test are lambdas local to its body: `no_cut_off`, which recognises the "none" value on the cut-off tile, and `step`, which taps until the console prints the expected field. I move both to the shared helpers near the page predicates, so the two cases use one definition. Copying them would leave two sets of tile coordinates to keep in step. `no_cut_off` keeps its name, while `step` becomes `clock_step`, because a bare `step` says too little outside the clock test, and it takes the panel and the program as parameters.

The move must not weaken the first test. The picture names, the coordinates, the limit of five attempts and the 1500 ms wait stay as they are, and so do the three expected field texts. I also keep a separate assertion for each tap in both tests. One helper that did the whole parking page would be shorter, but a failure would no longer say which tap went wrong.

The order of the moves deserves some care. The quick bar's button changes `parkRecordOn`, and the parking page might offer its tiles differently when parking recording is off; that would have to be checked in the page's own code. I avoid the question by using the pages first, while the switch is as the start left it. The test then returns through the menu to the live view and presses the quick bar's button there, as it does now.

The way back uses transitions that the first test already relies on: from the hub to the menu at (40, 290), and from the menu to the live view at (60, 80), where the quick bar shows again. From there the existing part of the reset case carries on unchanged. The cost is a longer run, since the recording stops and starts once more, but I prefer that to a shortcut whose effect on the parking page I would have to guess.

Before the reset, the case has to prove that the moves arrived. Otherwise a SAVE that stored nothing would leave the defaults in place, and the later checks would pass without meaning. I therefore wait up to 5 seconds until the NAND record and the card file both hold cut-off 6, time-out 5 and offset 22. The wait reads the console on every turn, because a program whose console is not read stalls once its pipe is full. If the wait fails, the test stops there with the console's tail.

The time-out needs no tap of its own. The first test already shows that saving the cut-off at none ties `parkTime` to 5. I do not have its default as a number in these lines, so I compare it with `before.parkTime` and do not write a guessed constant. If the default happened to be 5, this one comparison would prove less than the others, but it would never be wrong. For the cut-off and the offset I assert the starting values, 4 and `kUtcOffsetDefault`, so those two really move.

The card file deserves its own checks after the reset. `stored_sys` gives zeroed fields when the file is missing, so the present comparison of `parkRecordOn` could pass on a missing file if that default were 0. Comparing `parkVoltage` with 4 and `utcOffset` with 21 cannot pass that way. I expect the file to be there, since the card split test already reads `sdcardRatio` from it after a format of the same kind.

I leave Wi-Fi out on purpose. The comment names it as an exception, but proving that means resetting with the access point on, which affects the menu and brings notices of its own. That would be another scenario with its own risks. I also do not compare the two records whole: the NAND record holds bytes such as `bootTimes` that are not user settings, and a check on those would fail for reasons unrelated to the reset.

The comments follow the behaviour. The opening summary now says that the reset acts on settings moved by their pages, and the comment above the reset case explains why they are moved first. What the case should pin down is then simple: three values stored away from their defaults in both stores, a reset accepted on the information page, and the starting values in both stores once the program has exited. The existing checks on the event log, the touch calibration, the language and the restart all stay.

@@ -3,8 +3,9 @@
 // page's cut-off set to none, the date a year on and the offset an hour on, SAVE, and back to
 // the live view, where the next drive file carries the new year and the RTC holds it, both
 // stores read back; the access point switched on by its page, which keeps the quick bar's
-// menu closed until the quick bar switches it off; a new card split and the factory reset,
-// each ending in a format and a restart. It runs alone: the taps wait on the screen.
+// menu closed until the quick bar switches it off; a new card split, and the factory reset of
+// settings moved by their pages, each ending in a format and a restart. It runs alone: the
+// taps wait on the screen.
 
 #include "support/card_files.h"
 #include "support/program.h"
@@ -75,6 +76,26 @@
 bool sdcard(const Picture& ui) { return shows(ui, "sdcard/title.bmp", 240, 260, 240, 60, 80, 0); }
 bool info(const Picture& ui) { return shows(ui, "info/title.bmp", 160, 260, 320, 60); }
 bool time_page(const Picture& ui) { return shows(ui, "time/background.bmp", 410, 10, 60, 30, 410, 10); }
+
+// The parking page with its cut-off at none: the tile's value, the middle of the "none" cell
+// of either supply system's strip.
+bool no_cut_off(const Picture& ui) {
+    constexpr int cell = ('N' - 'A') * 120;
+    return shows_near(ui, "park/itemfont_12v.bmp", 150, 151, 60, 50, cell + 30, 30) ||
+           shows_near(ui, "park/itemfont_24v.bmp", 150, 151, 60, 50, cell + 30, 30);
+}
+
+// One tap on the clock page, told by the field the program prints for it. A tap the panel
+// tool drops is tapped again.
+bool clock_step(TouchPanel& panel, Program& prog, int x, int y, const std::string& field) {
+    const size_t mark = prog.output().size();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!panel.tap(x, y)) return false;
+        if (wait_until([&] { return console(prog).find("str : " + field, mark) != std::string::npos; }, 1500))
+            return true;
+    }
+    return false;
+}
 
 // The program around board-sim, its start's notices tapped away until the desktop takes a
 // tap and shows the quick bar.
@@ -111,12 +132,6 @@
     const SysNandParam before = stored_nand(root);
     ASSERT_EQ(before.parkVoltage, 4);
     ASSERT_TRUE(tap_until(panel, prog, root, 240, 65, park)) << tail(prog);
-    // The cut-off tile's value, the middle of the "none" cell of either supply system's strip.
-    auto no_cut_off = [](const Picture& p) {
-        constexpr int cell = ('N' - 'A') * 120;
-        return shows_near(p, "park/itemfont_12v.bmp", 150, 151, 60, 50, cell + 30, 30) ||
-               shows_near(p, "park/itemfont_24v.bmp", 150, 151, 60, 50, cell + 30, 30);
-    };
     ASSERT_TRUE(tap_until(panel, prog, root, 180, 130, no_cut_off)) << tail(prog);
     ASSERT_TRUE(tap_until(panel, prog, root, 200, 290, hub)) << tail(prog);
     EXPECT_TRUE(wait_until([&] { return (console(prog), stored_sys(root).parkTime == 5); }, 5000));
@@ -131,19 +146,9 @@
     struct tm local{};
     localtime_r(&host, &local);
     const std::string year = std::to_string(local.tm_year + 1900 + 1);
-    // A tap the panel tool drops is tapped again.
-    auto step = [&](int x, int y, const std::string& field) {
-        const size_t mark = prog.output().size();
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (!panel.tap(x, y)) return false;
-            if (wait_until([&] { return console(prog).find("str : " + field, mark) != std::string::npos; }, 1500))
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(step(137, 223, year)) << tail(prog);           // UP on the year
-    ASSERT_TRUE(step(230, 161, ":;<?=09")) << tail(prog);      // the offset, +9 by default
-    ASSERT_TRUE(step(137, 223, ":;<?=10")) << tail(prog);      // UP on it
+    ASSERT_TRUE(clock_step(panel, prog, 137, 223, year)) << tail(prog);        // UP on the year
+    ASSERT_TRUE(clock_step(panel, prog, 230, 161, ":;<?=09")) << tail(prog);   // the offset, +9 by default
+    ASSERT_TRUE(clock_step(panel, prog, 137, 223, ":;<?=10")) << tail(prog);   // UP on it
     ASSERT_TRUE(tap_until(panel, prog, root, 200, 290, hub)) << tail(prog);
     EXPECT_TRUE(wait_until([&] { return (console(prog), stored_nand(root).utcOffset == kUtcOffsetDefault + 1); }, 5000));
     EXPECT_EQ(stored_sys(root).utcOffset, kUtcOffsetDefault + 1);
@@ -263,7 +268,9 @@
 
 // The information page's factory reset in the running program: every setting back to its
 // default but the touch calibration, the language and Wi-Fi, the event log deleted, the card
-// formatted and the device restarted.
+// formatted and the device restarted. The parking cut-off, the time-out tied to it and the
+// offset are moved by their pages first, and parking recording by the quick bar, so that the
+// reset has them to put back in both stores.
 TEST(SetupPages, TheFactoryResetPutsTheSettingsBackFormatsTheCardAndRestarts) {
     TestRoot root;
     TouchPanel panel(root, TOUCH_PANEL);
@@ -271,8 +278,32 @@
     std::unique_ptr<Program> started = start(root, panel);
     ASSERT_TRUE(started);
     Program& prog = *started;
-    // A setting away from its default, as the phone link or a page would leave it.
     const SysNandParam before = stored_nand(root);
+    ASSERT_EQ(before.parkVoltage, 4);
+    ASSERT_EQ(before.utcOffset, kUtcOffsetDefault);
+
+    // The parking cut-off to none, then the offset an hour on, each saved by its page.
+    ASSERT_TRUE(open_menu(panel, prog, root)) << tail(prog);
+    ASSERT_TRUE(tap_until(panel, prog, root, 60, 240, hub)) << tail(prog);
+    ASSERT_TRUE(tap_until(panel, prog, root, 240, 65, park)) << tail(prog);
+    ASSERT_TRUE(tap_until(panel, prog, root, 180, 130, no_cut_off)) << tail(prog);
+    ASSERT_TRUE(tap_until(panel, prog, root, 200, 290, hub)) << tail(prog);
+    ASSERT_TRUE(tap_until(panel, prog, root, 400, 195, time_page)) << tail(prog);
+    ASSERT_TRUE(clock_step(panel, prog, 230, 161, ":;<?=09")) << tail(prog);
+    ASSERT_TRUE(clock_step(panel, prog, 137, 223, ":;<?=10")) << tail(prog);
+    ASSERT_TRUE(tap_until(panel, prog, root, 200, 290, hub)) << tail(prog);
+    // Both stores hold the moved values, or the reset would have nothing to put back.
+    ASSERT_TRUE(wait_until([&] {
+        console(prog);
+        const SysNandParam nand = stored_nand(root);
+        const SysParam sys = stored_sys(root);
+        return nand.parkVoltage == 6 && nand.parkTime == 5 && nand.utcOffset == kUtcOffsetDefault + 1 &&
+               sys.parkVoltage == 6 && sys.parkTime == 5 && sys.utcOffset == kUtcOffsetDefault + 1;
+    }, 5000)) << tail(prog);
+
+    // Back in the live view, parking recording switched over by the quick bar's button.
+    ASSERT_TRUE(tap_until(panel, prog, root, 40, 290, menu)) << tail(prog);
+    ASSERT_TRUE(tap_until(panel, prog, root, 60, 80, quick)) << tail(prog);
     ASSERT_TRUE(tap_until(panel, prog, root, kQuickX + 148 + 28, kQuickY + 7 + 28, [&](const Picture&) {
         return stored_nand(root).parkRecordOn != before.parkRecordOn;
     })) << tail(prog);
@@ -294,7 +325,14 @@
     const SysNandParam after = stored_nand(root);
     EXPECT_EQ(after.parkRecordOn, before.parkRecordOn);
     EXPECT_EQ(after.parkRearOn, before.parkRearOn);
-    EXPECT_EQ(stored_sys(root).parkRecordOn, before.parkRecordOn);
+    EXPECT_EQ(after.parkVoltage, before.parkVoltage);
+    EXPECT_EQ(after.parkTime, before.parkTime);
+    EXPECT_EQ(after.utcOffset, before.utcOffset);
+    const SysParam card = stored_sys(root);
+    EXPECT_EQ(card.parkRecordOn, before.parkRecordOn);
+    EXPECT_EQ(card.parkVoltage, before.parkVoltage);
+    EXPECT_EQ(card.parkTime, before.parkTime);
+    EXPECT_EQ(card.utcOffset, before.utcOffset);
     EXPECT_EQ(std::memcmp(after.ts, before.ts, sizeof after.ts), 0);
     EXPECT_EQ(after.language, before.language);
 }
